Pressing and releasing the logo link on the quotes menu makes Qt parse a style sheet and repolish the label each time, just to swap one text colour. Make that feedback cheap, keeping the same two colours and the underline. The link no longer needs its own style sheet.

The logo link lnkWeb gets its look from a style sheet that sets a colour and an underline. eventFilter calls setStyleSheet again with the orange text on MouseButtonPress, and once more with the blue text on MouseButtonRelease. Each call makes Qt parse the text and repolish the label, although the underline is identical in both strings and only the colour differs. On release this work also comes before openLogo, so it sits directly in the path of the click.

The underline never changes, so I set it once on the label's font in the constructor. The colour goes into the palette's WindowText role, which is the role a QLabel draws its plain text with. A small colourLink helper serves all three places. A style sheet with a dynamic property would keep the styling declarative, but switching the property still needs a repolish, which is the cost I want to avoid. Skipping the call when the colour is already right would save nothing on an ordinary click, because press and release each really change the colour.

On a press, the label today receives "color: #e67e00; text-decoration: underline;" as a new style sheet. With the palette, WindowText becomes 0xFFE67E00 and the font is left alone. On a release, the present code applies the "#0b2e6b" string, whereas the new code sets WindowText to 0xFF0B2E6B. That happens before the rect() check, so dragging off the label still restores the blue. QPalette::setColor without a colour group covers the active, inactive and disabled groups, so the colour does not depend on window activation.

Code that reads lnkWeb->styleSheet() now gets an empty string, and the colour has to be read from the palette. A style sheet rule from an ancestor that colours every QLabel would override the palette; there is probably none, but that is worth checking. A test should pin the WindowText colour at rest, after a press, and after a release both inside and outside the label, and check that font().underline() stays true throughout.

@@ -29,6 +29,18 @@
 
 namespace {
 const QString helpTitle = QStringLiteral("App Emissione preventivi");
+
+// The logo link's colours: at rest, and while the mouse button is held on it.
+constexpr QRgb linkColour = 0xFF0B2E6Bu;
+constexpr QRgb heldLinkColour = 0xFFE67E00u;
+
+// Through the palette: a new style sheet would be parsed and the label repolished at every click.
+void colourLink(QLabel *link, QRgb colour)
+{
+    QPalette palette = link->palette();
+    palette.setColor(QPalette::WindowText, QColor(colour));
+    link->setPalette(palette);
+}
 } // namespace
 
 TfrmMenuPreventivi::TfrmMenuPreventivi(QWidget *parent) : GradientBackground(parent)
@@ -78,7 +90,10 @@
             lnkWeb = new QLabel(QStringLiteral("Imposta logo Ditta"), p.frame);
             lnkWeb->setObjectName(QStringLiteral("lnkWeb"));
             lnkWeb->setCursor(Qt::PointingHandCursor);
-            lnkWeb->setStyleSheet(QStringLiteral("color: #0b2e6b; text-decoration: underline;"));
+            QFont linkFont = lnkWeb->font();
+            linkFont.setUnderline(true);
+            lnkWeb->setFont(linkFont);
+            colourLink(lnkWeb, linkColour);
             // The label has no click signal. eventFilter gives it button-like press and release
             // behaviour.
             lnkWeb->installEventFilter(this);
@@ -172,11 +187,11 @@
     if (watched == lnkWeb) {
         // A press only turns the link orange and is consumed, so the label itself never sees it.
         if (event->type() == QEvent::MouseButtonPress) {
-            lnkWeb->setStyleSheet(QStringLiteral("color: #e67e00; text-decoration: underline;"));
+            colourLink(lnkWeb, heldLinkColour);
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease) {
-            lnkWeb->setStyleSheet(QStringLiteral("color: #0b2e6b; text-decoration: underline;"));
+            colourLink(lnkWeb, linkColour);
             // Like a push button, the logo opens only when the release falls inside the label.
             // Dragging off before releasing just restores the colour.
             if (lnkWeb->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
